CMp3FileDecoder mishandles some imperfect or unusual MP3 files. When the file length is a multiple of the 8192-byte piece, probe stops without asking the decoder for a frame it may still hold, so the channel count can stay 0. Once read has reached the end of the file, a single damaged frame ends delivery, although good frames may follow it. When a file opened as stereo contains a mono frame, the second channel gets samples left over from an earlier frame. Please make probe and read cope with these cases, and keep the output for intact files unchanged.

Both probe and read feed the decoder from the file in pieces of kPieceBytes, and both have to deal with the moment when the file is used up while the decoder still holds bytes. They handle that moment with separate code and different rules. Two of the three problems come from there. The third is about what read does with a decoded frame that has only one channel.

In probe, the request for held frames sits under the condition that the last piece is shorter than kPieceBytes. An fread result of 0 leaves the loop earlier, through its own break. A file whose length is not a multiple of 8192 ends with a short piece and gets up to four turns without input. A file whose length is a multiple ends with an empty piece and gets none.

Take a file of exactly 8192 bytes whose first turn gives 0 because the decoder wants more input before it releases a frame. Today the next fread returns 0, the loop breaks, and m_info.m_channels stays 0 unless the header was already parsed in that first turn. With 8191 bytes and the same first result, the decoder is asked again. One byte of length should not decide this, so the empty piece has to lead to the same closing step as the short one.

In read, the end is reached when a turn yields nothing and the following fread returns 0, which sets m_atEnd. From then on, any result of 0 or below breaks the loop. The comment there promises that the decoder is asked until it gives no more frames, but a negative result means a decoding error, not an empty decoder. The condition n <= 0 && m_atEnd treats the two alike.

Suppose the bytes still held after the last piece are a damaged frame, a good one, another damaged one and another good one. I assume that an error consumes the damaged frame, which is probably how the decoder behaves. The first error occurs while m_atEnd is still false, so it only causes the empty fread. The good frame then gives 1152 samples. The second error meets m_atEnd and breaks, so read returns a short count after 1152 samples, and a caller that takes a short count as the end loses the last frame. Under the new rule the second error is passed over, the last frame follows, and m_samplesDecoded grows by 2304 for this tail instead of 1152.

The remedy for both is one file-local function, decodeRest, which calls the decoder without input until a frame comes out and gives up after kEndTurns fruitless turns in a row. I keep the number 4 that probe already uses. Some bound is needed, because a decoder that kept reporting an error without consuming anything would otherwise hold read in an endless loop. It also means that four damaged frames in succession still end a call, which seems a fair limit for a tail that is broken so badly.

I considered simply dropping the early break in probe and changing the condition in read to n == 0. That would fix the length case, but it would leave read without a bound on repeated errors, and the two functions would still state the end rule separately. The function needs no new member, because the count of fruitless turns matters only within one call. The class declaration therefore stays as it is.

I leave probe strict about errors while the file is still being read: a negative result from a turn with bytes ends it, as today. Searching on through a whole file after an error could find a chance header in data that is not MP3 at all, and wavread.cpp relies on probe for the format. Only after the end, and only if the last turn gave 0, does probe call decodeRest. There it may now pass an error that would have stopped it before, but it still makes no more than four turns.

An empty file now also reaches decodeRest in probe, with a fresh decoder that has received nothing. That is not a new demand on the decoder, since the first turn of read also calls it with a null pointer and length 0. With nothing to parse, headerParsed should stay 0, and so should the channel count. The fuzz test that calls probe covers such inputs as well.

The third problem lies in the delivery loop. The channel count of the output is fixed by m_info, but each frame may have its own, and the decoder's declaration says that it fills right only for two channels. When m_info.m_channels is 2 and a mono frame arrives, read still copies m_right, which holds whatever the last stereo frame left there. With 16384 in m_left and a stale -8192 in m_right, the output pair is 0.5 and -0.25 today. The correct pair for a mono frame is 0.5 and 0.5.

m_frameData can settle this at delivery. The decoder is called only when m_pending is 0, so m_frameData keeps describing the frame whose samples are being handed out, even if that takes several calls of read. If its channels is 1, the second output channel takes its samples from m_left. Copying m_left into m_right after decoding would also work, but it would be needed after every decoder call in read. The opposite case, a stereo frame in a file opened as mono, keeps delivering the left channel, because mixing the two would change results that nobody has asked to change.

Choosing the source per channel makes the combined loop awkward, so I write each channel with a small function, writeChannel, which takes the source, the count, the destination and the step. The positions are the same as before: sample i of a block lands at (done + i) * step from the start of its channel, both interleaved and planar. The factor 1/32768 moves into that function unchanged. For an intact file with a constant channel count, the output should therefore be bit-identical; only a few more empty turns happen at the end.

Tests should pin down each case by itself. A short valid file padded to exactly 8192 bytes should give the same channels and sample rate as the same file one byte shorter. A file with two separate damaged frames in its last piece should deliver the good frame after the second one. A stereo start followed by mono frames should give equal channels for the mono part, interleaved and planar, also when the block size splits a frame. An intact file read in blocks of 1000 and of 1152 should give the same samples as before.

@@ -2,18 +2,46 @@
  * Decodes an MP3 file piece by piece and serves it in blocks of whatever size the caller asks for.
  * probe uses a file handle and a decoder of its own and fills m_info; open and read work on the
  * members, and read takes the channel count from m_info, so that has to be set beforehand. Samples
- * decoded but not yet delivered wait in m_left and m_right between calls.
+ * decoded but not yet delivered wait in m_left and m_right between calls. Once the file is used up,
+ * probe and read both ask the decoder for the frames it still holds.
  */
 #include "audio/mp3_file_decoder.h"
 
 #include <algorithm>
+
+namespace {
+
+// Fruitless turns in a row, empty or with an error, after which the decoder counts as used up once
+// the file has ended.
+constexpr int kEndTurns = 4;
+
+// For use after the end of the file: lets the decoder go on with the bytes it holds until a frame
+// comes out. An error does not end this, as good frames may follow a damaged one; only kEndTurns
+// fruitless turns in a row do. Returns the samples per channel, 0 when no frame comes.
+int decodeRest(HQVXMP3 decoder, short* left, short* right, QvxMp3FrameData* frame) {
+    for (int i = 0; i < kEndTurns; ++i) {
+        int n = QvxMp3Decode(decoder, nullptr, 0, left, right, frame);
+        if (n > 0)
+            return n;
+    }
+    return 0;
+}
+
+// Scales count 16-bit samples to floats and writes them step places apart, beginning at out.
+void writeChannel(const short* samples, int count, float* out, int step) {
+    const float scale = 1.0f / 32768.0f;
+    for (int i = 0; i < count; ++i)
+        out[static_cast<size_t>(i) * step] = samples[i] * scale;
+}
+
+} // namespace
 
 CMp3FileDecoder::~CMp3FileDecoder() {
     close();
 }
 
 // Shares m_piece, m_left and m_right with read, so it belongs before reading starts, not between
-// two reads.
+// two reads. A frame that the decoder gives only after the end of the file counts too.
 int CMp3FileDecoder::probe() {
     m_info.m_channels = 0;
     FILE* f = std::fopen(m_info.m_fileName.GetString(), "rb");
@@ -25,14 +53,13 @@
     // A result of 0 leads to the next piece; anything else, samples or an error, ends the loop.
     while (decoder && result == 0) {
         size_t n = std::fread(m_piece, 1, kPieceBytes, f);
-        if (n == 0)
-            break;
-        result = QvxMp3Decode(decoder, m_piece, n, m_left, m_right, &frame);
+        if (n > 0)
+            result = QvxMp3Decode(decoder, m_piece, n, m_left, m_right, &frame);
         if (n < static_cast<size_t>(kPieceBytes)) {
-            // The last, shorter piece counts too, so that a short file is probed; the decoder may
-            // still hold its frame.
-            for (int i = 0; i < 4 && result == 0; ++i)
-                result = QvxMp3Decode(decoder, nullptr, 0, m_left, m_right, &frame);
+            // The end of the file, met with a shorter piece or, when the length is a multiple of
+            // kPieceBytes, with an empty one. The decoder may still hold the first frame.
+            if (result == 0)
+                decodeRest(decoder, m_left, m_right, &frame);
             break;
         }
     }
@@ -69,14 +96,18 @@
     int channels = m_info.m_channels == 2 ? 2 : 1;
     int step = planar ? 1 : channels;
     float* right = planar ? buffer + frames : buffer + 1;
-    const float scale = 1.0f / 32768.0f;
     int done = 0;
     while (done < frames) {
         if (m_pending == 0) {
             // Without a new piece the decoder is called with no input, to get further frames out
-            // of bytes it already has; the file is read only when that yields nothing.
-            int n = QvxMp3Decode(m_decoder, m_pieceBytes ? m_piece : nullptr, m_pieceBytes, m_left, m_right,
-                                 &m_frameData);
+            // of bytes it already has; the file is read only when that yields nothing. After the
+            // end of the file a damaged frame is passed over.
+            int n = 0;
+            if (m_atEnd)
+                n = decodeRest(m_decoder, m_left, m_right, &m_frameData);
+            else
+                n = QvxMp3Decode(m_decoder, m_pieceBytes ? m_piece : nullptr, m_pieceBytes, m_left,
+                                 m_right, &m_frameData);
             m_pieceBytes = 0;
             if (n > 0)
                 m_samplesDecoded += n;
@@ -86,7 +117,8 @@
             if (n <= 0) {
                 m_pieceBytes = std::fread(m_piece, 1, kPieceBytes, m_file);
                 m_bytesRead += static_cast<int64_t>(m_pieceBytes);
-                // At the end the decoder may still hold whole frames: it is asked until it gives none.
+                // At the end the decoder may still hold whole frames: it is asked until kEndTurns
+                // turns in a row give none.
                 m_atEnd = m_pieceBytes == 0;
             }
             m_pending = std::max(n, 0);
@@ -94,10 +126,13 @@
             continue;
         }
         int n = std::min(frames - done, m_pending);
-        for (int i = 0; i < n; ++i) {
-            buffer[static_cast<size_t>(done + i) * step] = m_left[m_next + i] * scale;
-            if (channels == 2)
-                right[static_cast<size_t>(done + i) * step] = m_right[m_next + i] * scale;
+        const size_t start = static_cast<size_t>(done) * step;
+        writeChannel(m_left + m_next, n, buffer + start, step);
+        if (channels == 2) {
+            // The decoder fills m_right only for two channels, so a mono frame goes to both sides.
+            // m_frameData describes the pending frame until the decoder is called again.
+            const short* second = m_frameData.channels == 1 ? m_left : m_right;
+            writeChannel(second + m_next, n, right + start, step);
         }
         // With 1152 samples decoded and room for 1000, m_next becomes 1000 and the 152 left in
         // m_pending begin the next call.
